The in-app server process used by the end-to-end tests runs its server once, from launch until its standard input ends. Whatever is written to that input before then is read and discarded. A test therefore cannot stop the server, start it again under the same lowered descriptor limit, or find out how many phones it holds as subscribed. Let a test send `stop`, `start` and `clients`, one per line on standard input, and have `stop` and `clients` answered on standard output. Other lines, the `--instance` mode and ending at end of input stay as they are.

The handler on `QSocketNotifier::activated` reads up to 256 bytes from `STDIN_FILENO` and looks only at whether the result is zero or less. If it is, the handler disables the notifier and quits. Otherwise the buffer goes out of scope unread. Standard input is therefore a lifetime signal and nothing more, although the header comment describes a process that talks on its standard streams. The server is started once, just below the handler, and is left alone until the process ends.

That limits what a test can check with the descriptor limit in place. Whether a stop really frees the listener, and whether a second start works in a process that has already been short of descriptors, needs both steps inside one process, because a new process starts with a clean descriptor table. The subscribed phones are also known only inside the process. A test can infer them from log lines, but the log is a budgeted text for people, so a count taken from `clients()` is a better thing to assert on.

I use standard input because the process already watches it and the test already holds it open. More command line options would not help, since they are fixed at launch and the interesting moments come later. Signals would be awkward to combine with the Qt event loop and cannot carry an answer. Three words cover the need: `stop`, `start` and `clients`.

The answer to `stop` needs care. `TcpServerService::stopServer` is a coroutine, and in any status other than running it only cancels the automatic restart. Printing a fixed "stopped" would be wrong if the command arrives while the first bind is still under way. `stopAndTell` therefore awaits the stop and then prints `status ` followed by `serverStatusName(server.status())`. A running server that stops gives `status stopped`, and a server still binding probably gives `status starting`, which tells the test that it was too early. Printing from the status stream instead would also announce the stop that happens at shutdown, and so would add a line to the output of runs that send no command.

I make `stopAndTell` a coroutine rather than calling `QCoro::waitFor` in the handler. `waitFor` spins a nested event loop, in which the notifier could fire again and begin a second command halfway through the first. `start` needs no new output: it calls `startServer` just as the launch does and discards the task, and the streams report the new `port <n>` line. The system chooses the port again, so a test must read that line and not reuse the earlier number. The header comment now says "each time it listens" for that reason.

A pipe does not preserve message boundaries, so one read may hold half a word or several lines. `takeLines` splits the accumulated bytes at line feeds and leaves the unfinished rest in `unread` for the next read. Suppose the test's bytes arrive as `sto` and then `p\nclients\n`. Today both reads return a positive count and nothing happens. With the change the first read leaves `sto` in `unread`, and the second yields `stop` and `clients` in that order, after which `unread` is empty. With no phone subscribed, `clients` prints `clients 0`.

A single `stop\n` sent to a running server shows the difference most plainly. The present handler gets 5 from `read`, finds that this is not `<= 0`, and returns silently while the server keeps listening. The new handler passes `stop` to `obey`, and `status stopped` appears once the stop has completed. Words outside the three do nothing, as today. A mistyped command therefore shows up only as a missing answer, which I accept in exchange for leaving existing input harmless.

The end of input keeps its priority: a count of zero or less disables the notifier, quits and now returns before the byte count is used. A last word without its line feed is dropped, and the comment says so. In instance mode the handler returns before touching `unread`, because the embedded server is not started there and `start` would open a second listener nobody asked for. If a commanded start fails, I expect the existing status listener to end the process with 1, as it does for the first start.

A test should wait for the first `port` line, send `stop`, expect `status stopped` and check that a connection to that port is refused. It should then send `start`, wait for the next `port` line and connect to it. A second case can subscribe a phone and expect `clients 1`, then close the connection and ask again until the answer is `clients 0`, since the server notices the closed connection in its own time. Sending one command in two writes would pin down the line handling.

@@ -1,10 +1,14 @@
 // The in-app server alone in a process: `halvane-inapp-server <descriptor limit>` lowers its own
 // soft limit of open descriptors, starts the embedded server on a port the system chooses and
 // then talks on its standard streams, one line each:
-//   out "port <n>" once it listens, "log <message>" for each entry of its log stream;
+//   out "port <n>" each time it listens, "log <message>" for each entry of its log stream,
+//       "status <name>" and "clients <n>" in answer to the commands;
+//   in  "stop" stops the server, answered with the status it is in afterwards ("stopped");
+//       "start" starts it again, on a port the system chooses anew;
+//       "clients" asks how many phones are subscribed. Other lines do nothing.
 // With `--instance <port>` after the limit it runs the single-instance listener on that port
-// instead, and says "show" for every copy that asks it to show its window.
-// It ends when its standard input ends.
+// instead, and says "show" for every copy that asks it to show its window; it takes no commands.
+// It ends when its standard input ends; a line without its line feed is then dropped.
 #include "app/core/AppModeService.h"
 #include "app/core/SingleInstance.h"
 #include "app/services/command/CommandService.h"
@@ -12,7 +16,9 @@
 #include "foundation/services/LoggerService.h"
 #include "platform/BinaryMessenger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,29 @@
     if (wanted < limit.rlim_cur)
         limit.rlim_cur = static_cast<rlim_t>(wanted);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Takes the whole lines out of `unread`; an unfinished last line stays there for the next read.
+QByteArrayList takeLines(QByteArray& unread) {
+    QByteArrayList lines = unread.split('\n');
+    unread = lines.takeLast();
+    return lines;
+}
+
+// Says the status the server is in after the stop: a server that was not running keeps its own.
+QCoro::Task<void> stopAndTell(TcpServerService& server) {
+    co_await server.stopServer();
+    say("status " + serverStatusName(server.status()).toUtf8());
+}
+
+// Carries out one line of the standard input; a line that is no command does nothing.
+void obey(const QByteArray& command, TcpServerService& server) {
+    if (command == "stop")
+        static_cast<void>(stopAndTell(server));
+    else if (command == "start")
+        static_cast<void>(server.startServer()); // reports through the streams, as the first start
+    else if (command == "clients")
+        say("clients " + QByteArray::number(static_cast<qulonglong>(server.clients().size())));
 }
 
 } // namespace
@@ -71,13 +100,23 @@
             QCoreApplication::exit(1);
     });
 
+    // What was read of a command whose line feed has not come yet.
+    QByteArray unread;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        if (instance)
+            return; // the embedded server does not run
+        unread.append(buffer, count);
+        const QByteArrayList commands = takeLines(unread);
+        for (const QByteArray& command : commands)
+            obey(command, server);
     });
 
     if (!instance)
